In `numbers.cpp`, `roundedTo` can only round a value by printing the whole mask as text and parsing that text again. The rounding rule is buried in `formatMask`'s string building, and the exact decimal-to-double conversion is buried at the end of `readNumber`. Please give the rounding and the conversion one home each, so that `formatMask` and `roundedTo` share the same rule and `roundedTo` no longer goes through text. That makes the rule easier to check and change safely. Every function must keep returning exactly what it returns today, including signs, zeros and saturation.

The need comes from `roundedTo`, which is one line today: `readNumber(formatMask(value, 1, decimals))`. It produces a number from a number, yet it lays out a full text and then scans that text character by character. For 1e300 at 10 decimals, the text has 301 integer digits, a point and 10 decimals, which is 312 characters. Only 15 of the digits behind it carry information, because `decimalDigits` asks `to_chars` for fourteen places after the point.

The detour exists because the two steps that `roundedTo` needs are not available on their own. Rounding lives in the middle of `formatMask`, where it works on the strings `digits` and `scaled` and is followed directly by padding and splitting. The conversion from digits and a power of ten to a double lives at the end of `readNumber`, where it depends on the local buffer `digits`, the local `len` and the counters `shift` and `dropped`. The calculator rounds totals to 10 decimals through `roundedTo`, and the converter rounds amounts to 5, so this rule deserves to be readable in one place.

Both halves of the code already think in the same form. `readNumber` gathers an integer's digits together with a power of ten, and `decimalDigits` returns 15 digits and a decimal exponent. I therefore introduce a small file-local struct, `Decimal`, which holds the digits, their count `len` and a `power`. Its value is the digits read as an integer, times 10 to that power. The first digit is never 0, and zero is represented by having no digits.

With that type, the shared steps become small functions. `roundDecimal` drops the digits below the last wanted decimal, `toDouble` performs the exact conversion with its range checks, and `orderOf` gives the power of ten of the first digit. `formatMask` then takes the value apart, rounds it and lays it out, while `roundedTo` takes it apart, rounds it and converts it. They cannot drift apart, because they call the same rounding function.

I considered arithmetic rounding in `roundedTo`, that is, scaling by a power of ten, rounding and dividing. That would change results. The header promises that a typed 2.675 gives 2.68 although the nearest double lies below it, and the promise rests on rounding the 15-digit decimal text. The scaling itself would also introduce binary errors and could overflow for large totals. Staying with decimal digits keeps the documented rule intact.

The central detail in `roundDecimal` is `keep`, the number of leading digits that survive. It is computed as today, from the order of the first digit plus `decimals` plus one. If `keep` is at least the number of stored digits, nothing is dropped. If it is 0, no digit survives, but the first dropped digit can still round up to a 1 in the last place. If it is negative, the value is under a tenth of the last place and becomes zero. These are the same three situations that `formatMask` distinguishes now, with the same comparison against '5'.

The carry becomes simpler. Take `formatMask(9.999, 1, 2)`. Today `keep` is 3, `scaled` is 999, the loop turns it into 000, a 1 is inserted in front, and the split gives 10.00. In the new form the kept digits are 999 with power -2. Each trailing 9 is removed while the power rises by one, so no digits are left at power 1. A single 1 is then stored there, which stands for 10. The layout prints 10.00 again, and `roundedTo(9.999, 2)` hands 1 and the power 1 straight to the conversion and gets 10.

Layout in `formatMask` then needs no padding or splitting of strings. It walks the places from the highest one down to the last decimal, writes the point before the tenths, and writes a zero wherever a place lies outside the stored digits. The highest place is the largest of the units place, the order of the value and `minIntDigits - 1`. That matches today's behaviour, where `scaled` is padded to at least `decimals + 1` characters, so there is always an integer digit, and `intPart` is then padded to the minimum width.

Signs need care. For -0.001 at 2 decimals, `formatMask` today remembers that `scaled` is "0" and omits the minus sign, so `roundedTo` reads "0.00" and returns a positive zero. In the new code `keep` is 0, the first dropped digit is a 1, and no digits remain. Both functions test for remaining digits before applying the sign, so the text is still 0.00 and the number is still a positive zero. Negating the converted magnitude without that test would produce a negative zero, which would be a silent change.

`readNumber` keeps its own existing treatment of signs. A text that holds only zeros still returns 0.0 before any sign is applied. A nonzero text that underflows, such as "-1e-500", has an order below -400, so its magnitude is 0.0 and the final negation gives a negative zero, as it does now. I leave the negation in the callers for this reason: `toDouble` deals only with magnitudes, and each caller decides what a minus sign means for zero.

Saturation also has to survive the shorter route. The largest finite double rounds up at 15 significant digits, to 1.79769313486232e308, which is beyond the double range. Today `roundedTo` prints that number, and `readNumber` sees `result_out_of_range` with a positive order and returns `DBL_MAX`. In the new code the same 15 digits, with power 294, reach the same check in `toDouble`, and the result is again `DBL_MAX`. Infinities and NaN still have to be caught first, so `roundedTo` now calls `finite` itself instead of relying on `formatMask` to do it.

For ordinary values the two routes agree because `from_chars` yields the double nearest to the decimal number it is given. Trailing zeros in the printed mask do not alter that number, so 1000 with power -2 and 1 with power 1 convert to the same double. The header describes `roundedTo` as a value rounded through a mask and read back, and that remains an accurate account of the result, so its declaration and comment can stay.

The digit buffer keeps its size of 780 digits plus 32 spare characters, because `readNumber` needs it for long mantissas and `toDouble` writes the 'e' and the power behind the digits. Formatting uses only 15 of those characters, and the array is left uninitialised, so the larger struct costs stack space but no clearing. I pass `Decimal` by reference throughout, which avoids copying the buffer. The opening comment says that `roundedTo` runs its result back through `readNumber`, so it has to be rewritten as well.

The tests should pin the equivalence directly: for a range of values and decimals, `roundedTo(v, n)` equals `readNumber(formatMask(v, 1, n))`, including the sign bit. Useful values are 2.675, 9.999, 0.006 and -0.001 at 2 decimals, zero at 0 decimals, 1e300, and the largest finite double with both signs. For `formatMask` itself, a minimum integer width larger than the number and a mask without decimals would cover the new layout loop, since the latter must end without a point.

@@ -13,10 +13,11 @@
 namespace {
 
 // Converts between text and double without the locale, and rounds. readNumber gathers digits and a
-// power of ten by hand and leaves the exact conversion to from_chars. formatMask rounds decimal
-// digits as text, and roundedTo runs its result back through readNumber. The formatting functions
-// pass their value through finite first, so no infinity or NaN reaches to_chars; the whole-number
-// functions clamp to their type's range instead.
+// power of ten by hand and leaves the exact conversion to from_chars. formatMask and roundedTo
+// take a value apart into the same form and round it there; one lays the digits out as text, the
+// other converts them back. They and the general formats pass their value through finite first, so
+// no infinity or NaN reaches to_chars; the whole-number functions clamp to their type's range
+// instead.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,19 +28,76 @@
     return v;
 }
 
-// The 15 significant digits and the decimal exponent of |v|.
-void decimalDigits(double v, std::string& digits, int& exponent)
+// A magnitude in decimal: the stored digits read as an integer, times 10^power. The first digit is
+// never 0, and zero has no digits at all.
+struct Decimal {
+    // More digits than a double can tell apart only shift the power.
+    static constexpr size_t maxDigits = 780;
+    // The spare 32 characters take the 'e' and the power that toDouble appends.
+    char digits[maxDigits + 32];
+    size_t len = 0;
+    long power = 0;
+};
+
+// The power of ten of the first digit: 12.5 is 125 with power -1, so 1.
+long orderOf(const Decimal& d) { return static_cast<long>(d.len) - 1 + d.power; }
+
+// Takes |v| apart into its 15 significant digits and their power of ten.
+void decimalDigits(double v, Decimal& d)
 {
     char buf[64];
     // Fourteen places after the point make 15 digits: 2.675 gives 2.67500000000000e+00, so
-    // exponent 0.
+    // exponent 0 and power -14.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     size_t e = s.find('e');
-    digits.clear();
+    d.len = 0;
     for (size_t i = 0; i < e; ++i)
-        if (isDigit(s[i])) digits += s[i];
-    exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+        if (isDigit(s[i]) && (d.len > 0 || s[i] != '0')) d.digits[d.len++] = s[i];
+    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    d.power = exponent + 1 - static_cast<long>(d.len);
+}
+
+// Keeps the digits down to 10^-decimals, rounding half up on the first dropped one.
+void roundDecimal(Decimal& d, int decimals)
+{
+    const long keep = orderOf(d) + decimals + 1;
+    if (keep >= static_cast<long>(d.len)) return;
+    // With keep 0 no digit is kept, yet the first dropped one may round up: 0.006 at 2 decimals
+    // becomes 0.01. With keep below 0 the value is under a tenth of the last place.
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.len = keep > 0 ? static_cast<size_t>(keep) : 0;
+    d.power = -decimals;
+    if (!up) return;
+    // Carries through nines: 9.999 at 2 decimals keeps 999, drops all three and stores a 1 with
+    // power 1, which is 10.
+    while (d.len > 0 && d.digits[d.len - 1] == '9') {
+        --d.len;
+        ++d.power;
+    }
+    if (d.len == 0)
+        d.digits[d.len++] = '1';
+    else
+        ++d.digits[d.len - 1];
+}
+
+// The double nearest to d, at most the largest finite one. Writes into the spare characters.
+double toDouble(Decimal& d)
+{
+    if (d.len == 0) return 0.0;
+    // Doubles span roughly 1e-324 to 1e308; beyond 400 either way the answer is known without
+    // converting.
+    const long order = orderOf(d);
+    if (order > 400) return DBL_MAX;
+    if (order < -400) return 0.0;
+    char* end = d.digits + d.len;
+    *end++ = 'e';
+    auto r = std::to_chars(end, d.digits + sizeof d.digits, d.power);
+    double value = 0.0;
+    auto res = std::from_chars(d.digits, r.ptr, value);
+    // Out of range says neither which way, so the sign of order tells overflow from underflow.
+    if (res.ec == std::errc::result_out_of_range) return order > 0 ? DBL_MAX : 0.0;
+    return res.ec == std::errc() ? value : 0.0;
 }
 
 } // namespace
@@ -59,12 +117,7 @@
         while (i < n && isSkipped(t[i])) ++i;
     };
 
-    // The mantissa's significant digits go into a fixed buffer: more than
-    // a double can tell apart only shift the exponent.
-    constexpr size_t maxDigits = 780;
-    // The spare 32 characters take the 'e' and the power appended below.
-    char digits[maxDigits + 32];
-    size_t len = 0;
+    Decimal d;        // the mantissa's significant digits; its power is set at the end
     long shift = 0;   // decimal places the digits stand to the right of the point
     long dropped = 0; // integer digits beyond the buffer
     bool anyDigit = false;
@@ -83,10 +136,10 @@
         if (isDigit(c)) {
             anyDigit = true;
             // Leading zeros are not stored: 0.05 keeps the digit 5 with shift 2.
-            if (len == 0 && c == '0') {
+            if (d.len == 0 && c == '0') {
                 if (point) ++shift; // leading zeros after the point still count
-            } else if (len < maxDigits) {
-                digits[len++] = c;
+            } else if (d.len < Decimal::maxDigits) {
+                d.digits[d.len++] = c;
                 if (point) ++shift;
             } else if (!point) {
                 ++dropped;
@@ -120,29 +173,11 @@
     }
     found = anyDigit;
     // Only zeros, or no digit at all; found tells the two apart, and a minus sign is dropped.
-    if (len == 0) return 0.0;
-
-    // digits × 10^(exponent + dropped - shift)
-    const long power = exponent + dropped - shift;
-    // For 12.5 the digits are 125 and power is -1, so order is 1. Doubles span roughly 1e-324 to
-    // 1e308; beyond 400 either way the answer is known without converting.
-    const long order = static_cast<long>(len) - 1 + power; // of the first digit
-    double value = 0.0;
-    if (order > 400) {
-        value = DBL_MAX;
-    } else if (order >= -400) {
-        char* end = digits + len;
-        *end++ = 'e';
-        auto r = std::to_chars(end, digits + sizeof digits, power);
-        auto res = std::from_chars(digits, r.ptr, value);
-        // from_chars leaves value unchanged when the result is out of range, so the sign of order
-        // tells overflow from underflow.
-        if (res.ec == std::errc::result_out_of_range)
-            value = order > 0 ? DBL_MAX : 0.0;
-        else if (res.ec != std::errc())
-            value = 0.0;
-    }
-    return negative ? -value : value;
+    if (d.len == 0) return 0.0;
+
+    d.power = exponent + dropped - shift;
+    const double magnitude = toDouble(d);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string formatGeneral(double value)
@@ -180,53 +215,36 @@
 std::string formatMask(double value, int minIntDigits, int decimals)
 {
     value = finite(value);
-    std::string digits;
-    int exponent = 0;
-    decimalDigits(value, digits, exponent);
-
-    // Keep the digits down to 10^-decimals, rounding on the first dropped one.
-    const int keep = exponent + decimals + 1;
-    std::string scaled;
-    if (keep <= 0) {
-        // No digit is kept, yet the first dropped one may round up: 0.006 at 2 decimals has keep 0
-        // and becomes 0.01. With keep below 0 the value is under a tenth of the last place.
-        scaled = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else if (keep >= static_cast<int>(digits.size())) {
-        scaled = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-    } else {
-        scaled = digits.substr(0, static_cast<size_t>(keep));
-        if (digits[static_cast<size_t>(keep)] >= '5') {
-            // Carries through nines: 9.999 at 2 decimals keeps 999, turns to 000 and gains a
-            // leading 1, giving 10.00.
-            int k = static_cast<int>(scaled.size()) - 1;
-            while (k >= 0 && scaled[static_cast<size_t>(k)] == '9') scaled[static_cast<size_t>(k--)] = '0';
-            if (k < 0)
-                scaled.insert(scaled.begin(), '1');
-            else
-                ++scaled[static_cast<size_t>(k)];
-        }
-    }
-    size_t lead = scaled.find_first_not_of('0');
-    scaled = lead == std::string::npos ? std::string("0") : scaled.substr(lead);
-    // Remembered so that -0.001 at 2 decimals shows 0.00 without a minus sign.
-    const bool zero = scaled == "0";
-
-    if (scaled.size() < static_cast<size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-    std::string intPart = scaled.substr(0, scaled.size() - static_cast<size_t>(decimals));
-    std::string fracPart = scaled.substr(scaled.size() - static_cast<size_t>(decimals));
-    if (intPart.size() < static_cast<size_t>(minIntDigits))
-        intPart.insert(0, static_cast<size_t>(minIntDigits) - intPart.size(), '0');
-
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fracPart;
+    Decimal d;
+    decimalDigits(value, d);
+    roundDecimal(d, decimals);
+
+    // No digits are left of -0.001 at 2 decimals, which shows 0.00 without a minus sign.
+    std::string out = (value < 0 && d.len > 0) ? "-" : "";
+    // From the highest place, at least the units, down to the last decimal.
+    const long top = std::max({0L, orderOf(d), minIntDigits - 1L});
+    for (long place = top; place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        // Places outside the stored digits hold zeros.
+        const long i = orderOf(d) - place;
+        out += (i >= 0 && i < static_cast<long>(d.len)) ? d.digits[i] : '0';
+    }
     return out;
 }
 
 double saturate(double value) { return finite(value); }
 
-double roundedTo(double value, int decimals) { return readNumber(formatMask(value, 1, decimals)); }
+double roundedTo(double value, int decimals)
+{
+    value = finite(value);
+    Decimal d;
+    decimalDigits(value, d);
+    roundDecimal(d, decimals);
+    // As in formatMask, a value rounded to zero loses its sign, so no negative zero comes out.
+    const bool negative = value < 0 && d.len > 0;
+    const double magnitude = toDouble(d);
+    return negative ? -magnitude : magnitude;
+}
 
 int toWhole(double value)
 {
